The weighing-rule tests check the Save button too weakly when a scale reading delivers no weight. In the reading test, a refused chunk expects Save to be off, but the test has already blanked the weight box, so that check passes whatever the lamp shows. An empty text delivered to the box would also pass as "nothing delivered". Make these checks depend on the box and lamp really staying as they were, including after an earlier whole frame. Also cover the blank weight directly, and zero, negative, blank and on-demand weights at exit. The program itself must not change.

The weak spot is in how the reading test turns an `EfeitoLeitura` into a window. The column comment for `peso` says that an empty value means the box keeps what it shows. The test body then runs `p.pesoEntrada = peso;`, which for those rows overwrites the weight from `entradaCompleta()` with an empty text. So the test clears the box in exactly the rows where it claims the box is left alone.

That matters because of the Save check that follows. For a refused chunk such as `D0012`, the expected `habilita` is false. The lamp falls back to `TLampada::Vermelha`, so the lamp is one reason for Save to be off. The blank box is a second, independent reason. With two reasons present, the assertion cannot tell whether the lamp counts at all, and it would still pass if a refused chunk somehow left the standing as settled.

The comparison just above has a related hole. `e.peso.value_or(QString())` gives an empty string both when the optional holds nothing and when it holds an empty text. In the window these are very different: the first leaves the box alone, and the second wipes the operator's weight. A regression from one to the other passes today, although the comment beside the check says the box stays as it was.

I fix the comparison first by also comparing `e.peso.has_value()` with `!peso.isEmpty()`. The existing text comparison stays, because it still pins the value for accepted frames such as `12,34`. A sentinel string in the data table would be an alternative, but the table already uses an empty text for "keeps what it shows", and that convention is sound once the presence of a weight is checked.

For the box, the test should behave as the window does and write a weight only when one is delivered. With `if (e.peso)` around the assignment, the box in `p` keeps the `12000,00` that `entradaCompleta()` puts there. The accepted rows are unaffected, because by then the delivered weight has already been compared with `peso`, so the same text reaches the box.

Take the `D0012` row as an example. At present `e.peso` is empty, the test sets the box to an empty text, the lamp is taken as red, and Save is false for both reasons. With the new lines the box shows `12000,00`, the lamp is still taken as red, and Save is false because of the lamp alone. The expected value does not change, but it now proves something. I also reword the comment on the `habilita` column to state this starting point.

Filling the box removes one thing that the old form touched by accident, namely that a blank weight blocks Save. I don't want to lose that, so it becomes a named case in the Save rule table. `peso vazio` clears `pesoLado` while the lamp stays green and every other field stays filled. Only the blank weight can then decide the result, which is stricter than the accidental coverage was.

The same table has a gap on the exit side. The weight changes are written through `pesoLado`, which is meant to reach the weight of the current mode, yet no exit row uses any of them. If the rule looked at `pesoEntrada` in exit mode, nothing here would notice, since `saidaCompleta()` fills both weights. I therefore run zero, negative and blank weights with mode 2, where the entry weight remains a valid `12000,00`.

I also add the three on-demand changes for the exit. The yellow lamp alone must not block Save, while an out-of-range reading and a zero weight must. The lambdas for these already exist and already write through `pesoLado` or `peso`, so the rows need no new code. The expected values match the entry ones because `EstadoPeso` describes the weight of the current side and carries no mode of its own. Row names start with the mode, so the new ones do not collide with the entry rows.

The red fallback still leaves half of the question open. A refused chunk should not merely avoid turning Save on; it should also avoid turning it off. In normal operation a half frame arrives while the window already shows a settled weight under a green lamp, and the operator should still be able to save. The `leitura` rows start right after `novaPesagem`, so they cannot express that sequence.

For this I prefer a separate data-driven test, `blocoRecusado`, over one more column in the `leitura` table. Another column would touch every accepted row only to repeat its existing value. In the new test a small lambda plays the window: it takes the weight and the lamp from the effect when they are present, and returns `aceito`. The first chunk must be accepted and the second refused, with the box, the lamp and Save compared on both sides of the refusal.

With `D001234\r` followed by `D0012`, the first chunk gives `12,34` and a green lamp, so Save is on. The second chunk delivers nothing, so the box still reads `12,34` and Save is still on. Starting from `C001234\r` instead, the weight is the same but the lamp is yellow, so Save is off before the refused chunk and stays off after it. Between them, the two starts catch a refusal that wrongly changes the standing in either direction.

The chunk made of a whole frame plus a partial one deserves care. If its whole frame repeated the earlier weight, a leak into the box would go unseen. I therefore give it `001299`, and its status letter is the opposite of the earlier frame's. After a settled frame the chunk is `C001299\rD00`, and after a moving one it is `D001299\rD00`, so a leaked weight or lamp changes what the test compares. The acceptance rule requires a carriage return as the last byte, so both chunks should be refused whole.

All of these expectations describe what the program should already do, so no rule has to move with them. The one assumption that I rest on is that a refused chunk leaves the out-of-range flag clear after an in-range frame, which is probably so, since no status is decoded from it. The configuration in the new test keeps the default continuous interface, where on-demand saving plays no part, and it sets two decimals so that `001234` reads as `12,34`.

@@ -72,6 +72,7 @@
         caso(1, "amarela", false);
         caso(1, "peso zero", false);
         caso(1, "peso negativo", false);
+        caso(1, "peso vazio", false);
         caso(1, "demanda com lâmpada amarela", true);
         caso(1, "demanda fora de faixa", false);
         caso(1, "demanda peso zero", false);
@@ -93,6 +94,14 @@
         caso(1, "parado", false);
         caso(2, "", true);
         caso(2, "amarela", false);
+        // The entry weight stays valid in these rows, so only the exit weight can block saving.
+        caso(2, "peso zero", false);
+        caso(2, "peso negativo", false);
+        caso(2, "peso vazio", false);
+        // On demand the exit follows the same rule as the entry.
+        caso(2, "demanda com lâmpada amarela", true);
+        caso(2, "demanda fora de faixa", false);
+        caso(2, "demanda peso zero", false);
         caso(2, "hora de saída inválida", false);
         caso(2, "data de saída vazia", false);
         caso(2, "fator vazio", false);
@@ -130,6 +139,8 @@
             {"amarela", [&] { peso.lampadaVerde = false; }},
             {"peso zero", [&] { pesoLado = QStringLiteral("0,00"); }},
             {"peso negativo", [&] { pesoLado = QStringLiteral("-500"); }},
+            // The lamp stays green, so the blank box alone has to block saving.
+            {"peso vazio", [&] { pesoLado.clear(); }},
             {"demanda com lâmpada amarela",
              [&] {
                  // On demand, a yellow lamp alone does not block saving, as the matching data row
@@ -491,7 +502,9 @@
         QTest::addColumn<QString>("peso"); // empty: the box keeps what it shows
         QTest::addColumn<int>("lampada");
         QTest::addColumn<bool>("salvar");
-        QTest::addColumn<bool>("habilita"); // Save with all fields filled
+        // Save with all other fields filled, in a window that showed 12000,00 under a red lamp
+        // before the block came.
+        QTest::addColumn<bool>("habilita");
         // nada (-1) marks a row where the reading leaves the lamp unchanged.
         const int verde = int(TLampada::Verde), amarela = int(TLampada::Amarela), nada = -1;
         // "D001234\r" is a settled frame. With two decimals, 001234 gives "12,34" and a green
@@ -557,20 +570,83 @@
         leitura.novaPesagem();
         const EfeitoLeitura e = leitura.recebe(bloco.constData(), int(bloco.size()));
         QCOMPARE(e.aceito, aceito);
-        // An empty expected weight means the reading left the box as it was.
+        // An empty expected weight means the reading left the box as it was. It must then deliver
+        // no weight at all, because an empty text would clear the box.
+        QCOMPARE(e.peso.has_value(), !peso.isEmpty());
         QCOMPARE(e.peso.value_or(QString()), peso);
         QCOMPARE(e.lampada ? int(*e.lampada) : -1, lampada);
         QCOMPARE(e.salvarSeHabilitado, salvar);
 
         // What the Save button then says, all other fields being filled.
         PesagemTela p = entradaCompleta();
-        p.pesoEntrada = peso;
+        // Only a delivered weight replaces the one in the box. In the refused rows the box stays
+        // filled, so the lamp alone keeps Save off.
+        if (e.peso) {
+            p.pesoEntrada = *e.peso;
+        }
         // No lamp from the reading is treated as red when the state for the Save rule is asked
         // for.
         const TLampada l = e.lampada.value_or(TLampada::Vermelha);
         // A default ConfigPesagem is passed here, so any demand or range flags that matter reach
         // the rule through leitura.estado.
         QCOMPARE(UpdateSaveButton(p, ConfigPesagem(), leitura.estado(l)).habilitado, habilita);
+    }
+
+    // A refused chunk that arrives after a whole frame: the box, the lamp and
+    // the Save button stay as that frame left them.
+    void blocoRecusado_data()
+    {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<QByteArray>("bloco");
+        QTest::addColumn<bool>("habilitado"); // Save, before and after the refused chunk
+        // Both frames show "12,34". The first turns the lamp green and the second yellow.
+        const QByteArray estavel("D001234\r"), movimento("C001234\r");
+        QTest::newRow("estável, meio quadro") << estavel << QByteArray("D0012") << true;
+        QTest::newRow("estável, resto de quadro") << estavel << QByteArray("34\r") << true;
+        QTest::newRow("estável, status A") << estavel << QByteArray("A001299\r") << true;
+        // The whole frame inside the refused chunk has another weight and the opposite status, so
+        // using it would show in the box and in the lamp.
+        QTest::newRow("estável, inteiro e meio quadro") << estavel << QByteArray("C001299\rD00") << true;
+        QTest::newRow("em movimento, meio quadro") << movimento << QByteArray("D0012") << false;
+        QTest::newRow("em movimento, resto de quadro") << movimento << QByteArray("34\r") << false;
+        QTest::newRow("em movimento, inteiro e meio quadro")
+            << movimento << QByteArray("D001299\rD00") << false;
+    }
+    void blocoRecusado()
+    {
+        QFETCH(QByteArray, anterior);
+        QFETCH(QByteArray, bloco);
+        QFETCH(bool, habilitado);
+        ConfigPesagem cfg;
+        cfg.divisao = 2;
+        cfg.casasDecimais = 2;
+        LeituraPeso leitura;
+        leitura.configura(cfg);
+        leitura.novaPesagem();
+        PesagemTela p = entradaCompleta();
+        TLampada lampada = TLampada::Vermelha;
+        // Does what the window does with a chunk: takes the weight and the lamp only when the
+        // reading delivers them.
+        const auto chega = [&](const QByteArray& dados) {
+            const EfeitoLeitura e = leitura.recebe(dados.constData(), int(dados.size()));
+            if (e.peso) {
+                p.pesoEntrada = *e.peso;
+            }
+            if (e.lampada) {
+                lampada = *e.lampada;
+            }
+            return e.aceito;
+        };
+
+        QVERIFY(chega(anterior));
+        QCOMPARE(p.pesoEntrada, QStringLiteral("12,34"));
+        QCOMPARE(UpdateSaveButton(p, cfg, leitura.estado(lampada)).habilitado, habilitado);
+
+        const TLampada lampadaAnterior = lampada;
+        QVERIFY(!chega(bloco));
+        QCOMPARE(p.pesoEntrada, QStringLiteral("12,34"));
+        QCOMPARE(int(lampada), int(lampadaAnterior));
+        QCOMPARE(UpdateSaveButton(p, cfg, leitura.estado(lampada)).habilitado, habilitado);
     }
 
     // A settled reading after an out-of-range one counts again; on demand the
